An add-in can list the styles of the active document's template, but command 33043 cannot reliably apply one. If only the template defines the style, the command answers that it is not found. If the style is a built-in one that the template has redefined, the document gets the program's stock version instead.

A style that the document lacks and its template defines should be applied as the template defines it, and the document should then hold that definition. One undo should take everything back. If the document refuses the definition, answer command failed. The document's own definitions still win, and listing answers stay unchanged.

The listing commands and the applying command disagree about which styles exist. `style_names` takes a context argument, and for `Context::Template` it reads the style sheet of the template that `session.template_of` gives for the active document. Command 33043 has no such notion: `apply_style` validates the name, gets the active document and calls `document->apply_style(*name)`. That call is false for a name that is neither defined in the document nor built in, so the template is never consulted.

Here is an example. Say a document defines the five standard styles: Normal, Heading 1 to 3 and Default Paragraph Font. Its template defines the same five plus "Memo Text". Command 32801 with context 1 answers 6, and 32802 with number 5 and context 1 answers "Memo Text", because the names are sorted. When the add-in passes that name to 33043, the present code answers `kNotFound`, which is 7. This can arise when the template gains a style after the document was made, or when the document is attached to another template.

There is a quieter variant with built-in styles. If the template has redefined Heading 5 and the document does not define it yet, `document->apply_style` accepts the name because it is built in. The document then takes the program's stock definition, and the command answers `kDone`. The caller gets a success code and the wrong look, which is harder to notice than an error. A fallback that runs only after `apply_style` fails would miss this case, so the template has to be consulted before applying.

The order I want is therefore the document's own definition first, then the template's, then the built-in one. The document must come first because its user may have changed a style deliberately, and applying a style must not overwrite that change. `StyleSheet::find` answers exactly the question I need, since it returns only styles that the sheet defines. `lookup` would not do, because it also answers for built-in styles and so hides the difference between a redefined style and a stock one.

The new helper, `apply_offered_style`, does this. It looks in the document first and asks the template's sheet only when the document has no definition. With nothing to take from the template, it makes the same `apply_style` call as today, with `kNotFound` on failure. With a template definition in hand, it passes that to `define_style` and then applies the name. For "Memo Text" the answer becomes `kDone`, which is 0, and the document's own style count rises from 5 to 6. For Heading 5, the paragraph gets the template's version.

Copying the definition into the document is right, as opposed to resolving it through the template whenever it is needed. A document computes its formats from its own sheet, and it already takes in built-in styles when they are used. Going through `define_style` instead of writing to the sheet directly also keeps the step in the document's undo history. When I only look at the document's sheet, I use `std::as_const`, because the non-const `styles()` counts as a change to the styles even if nothing is modified.

Defining and applying are two changes to the document, and a user who undoes the command expects one step. I open a `Document::ChangeGroup` around the pair, which exists for that purpose. It is opened only when a definition is taken over, so the ordinary path records what it records now. Because the group lives inside the helper, it is closed before `apply_style` tells the view that the document changed, so a redraw never runs inside an open group.

A refusal from `define_style` needs an answer of its own. The name has passed `check_style_name` and the definition comes from an existing sheet, so a refusal is unlikely, but ignoring it could let the stock built-in style be applied silently. I return `kCommandFailed`, because the style was found and `kNotFound` would be misleading. On any error the handler returns before it calls `document_changed`, as it does today for an unknown name.

Both listing and applying now need the sheet of a context, so I move that choice into `sheet_of`. It takes the document by const reference, which selects the const `styles()` without a cast at the call. It goes through `session.template_of`, which falls back to NORMAL.DOT when the attached template is not at hand. Sharing the function means that the template whose styles are listed is also the one from which 33043 takes a definition, even in the fallback case.

This also simplifies `style_names`. At present it fetches the active document itself and reports two different failures through a `WORD&` parameter beside an empty optional, although `style_name` has already checked the document. If the handlers pass the document in, the only failure left is a bad argument, and the optional alone expresses it. `count_styles` then checks for a document before it reads any arguments, so a call without a document still answers `kNoDocument` even when its context is also wrong. Apart from that, a bad context or a bad second argument still gives `kBadArgumentType`.

I considered giving 33043 an optional context argument like the listing commands have. That would leave add-ins that pass one name with the same failure, and it would change the answer to a two-argument call, which is `kBadArgumentCount` today. Keeping the call's shape fixes the existing callers directly. One thing still has to be checked: if a `StyleDefinition` refers to another style by name, a base that the document lacks is not brought along, so I should confirm how `define_style` treats that.

The tests should pin down the order of lookup. A style defined only in the template should answer `kDone`, appear in the document's own list, and disappear from it again after a single undo. A built-in style redefined in the template should arrive with the template's format. A style defined differently in both places should keep the document's format. A name known nowhere should still answer `kNotFound` and leave the document's styles alone. For the listing commands, a call without a document and a call with context 2 should answer `kNoDocument` and `kBadArgumentType`, as they do now.

@@ -1,5 +1,6 @@
 // Styles and AutoText entries: counts and names in the contexts the
-// add-ins ask for, the style at the insertion point, applying a style.
+// add-ins ask for, the style at the insertion point, applying a style of
+// the document, of its template or a built-in one.
 #include <utility>
 
 #include "commands/dispatcher.h"
@@ -19,31 +20,29 @@
     return static_cast<Context>(*value);
 }
 
-// The names of the styles of a context, with or without every built-in one.
-std::optional<std::vector<std::string>> style_names(Session& session, const CommandCall& call, std::size_t first,
-                                                     WORD& error) {
-    Document* document = session.active_document();
-    if (document == nullptr) {
-        error = kNoDocument;
-        return std::nullopt;
-    }
+// The styles of a context: the document's own, or those of its template.
+const StyleSheet& sheet_of(Session& session, const Document& document, Context context) {
+    if (context == Context::Document) return document.styles();
+    return session.template_of(document).styles();
+}
+
+// The names of the styles of a context, with or without every built-in one;
+// empty when an argument, from `first` on, is of the wrong type or value.
+std::optional<std::vector<std::string>> style_names(Session& session, const Document& document,
+                                                    const CommandCall& call, std::size_t first) {
     std::optional<Context> context = context_at(call, first);
     std::optional<short> all = first + 1 < call.count() ? call.short_at(first + 1) : std::optional<short>(0);
-    if (!context || !all) {
-        error = kBadArgumentType;
-        return std::nullopt;
-    }
-    const StyleSheet& sheet =
-        *context == Context::Document ? std::as_const(*document).styles() : session.template_of(*document).styles();
-    return sheet.names(*all != 0);
+    if (!context || !all) return std::nullopt;
+    return sheet_of(session, document, *context).names(*all != 0);
 }
 
 // 32801 ([context], [all]): the number of styles.
 WORD count_styles(Session& session, const CommandCall& call) {
     if (call.count() > 2) return kBadArgumentCount;
-    WORD error = kDone;
-    auto names = style_names(session, call, 0, error);
-    if (!names) return error;
+    const Document* document = session.active_document();
+    if (document == nullptr) return kNoDocument;
+    auto names = style_names(session, *document, call, 0);
+    if (!names) return kBadArgumentType;
     return call.set_short_result(static_cast<short>(names->size())) ? kDone : kBadResultRecord;
 }
 
@@ -56,14 +55,29 @@
     if (call.count() == 0) return call.set_string_result(document->current_style()) ? kDone : kBadResultRecord;
     auto number = call.short_at(0);
     if (!number) return kBadArgumentType;
-    WORD error = kDone;
-    auto names = style_names(session, call, 1, error);
-    if (!names) return error;
+    auto names = style_names(session, *document, call, 1);
+    if (!names) return kBadArgumentType;
     if (*number < 1 || static_cast<std::size_t>(*number) > names->size()) return kBadValue;
     return call.set_string_result((*names)[static_cast<std::size_t>(*number - 1)]) ? kDone : kBadResultRecord;
 }
 
-// 33043 (name): the style applied to the selection.
+// Applies a style to the selection. A style the document does not define is
+// first taken over from `offered`, its template's styles, when those define
+// it: so a built-in style comes as the template has it. Taking it over and
+// applying it undo as one change.
+WORD apply_offered_style(Document& document, const StyleSheet& offered, const std::string& name) {
+    const StyleDefinition* taken = nullptr;
+    // Only looked at: reaching the styles to change them is a change.
+    if (std::as_const(document).styles().find(name) == nullptr) taken = offered.find(name);
+    if (taken == nullptr) return document.apply_style(name) ? kDone : kNotFound;
+
+    Document::ChangeGroup one_change(document);
+    if (document.define_style(*taken) != StyleError::None) return kCommandFailed;
+    return document.apply_style(name) ? kDone : kNotFound;
+}
+
+// 33043 (name): the style applied to the selection, as the document defines
+// it, else as its template does, else the built-in one.
 WORD apply_style(Session& session, const CommandCall& call) {
     if (call.count() != 1) return kBadArgumentCount;
     auto name = call.string_at(0);
@@ -71,7 +85,9 @@
     if (check_style_name(*name) != StyleError::None) return kBadValue;
     Document* document = session.active_document();
     if (document == nullptr) return kNoDocument;
-    if (!document->apply_style(*name)) return kNotFound;
+    const StyleSheet& offered = sheet_of(session, *document, Context::Template);
+    const WORD error = apply_offered_style(*document, offered, *name);
+    if (error != kDone) return error;
     if (session.view()) session.view()->document_changed();
     return kDone;
 }
